When something goes wrong around a hand-written Bluesky post, the post dialog leaves no diagnostic trace. If the template or the publication can't be saved after a successful post, the exception is swallowed. A missing Bluesky instance skips the template save just as quietly. A failed send reaches only the dialog, so its reason is lost once the dialog is gone.

Please have these failures leave a readable line on standard error that gives the cause, and the post's URI when its publication is not stored. What the dialog does and shows must stay the same.

Two handlers here catch `const std::exception&` with an empty body: the one at the end of `saveTemplate` and the one around `publications.store`. Carrying on is right in both places, because the post is already public and a failed write can't undo it. Discarding the reason is the weak part. If the dialog later opens with an old template, or a listen has no publication although its post exists, nothing tells a maintainer which write failed or why.

`saveTemplate` also has a quieter exit. When the loop finds no instance of the Bluesky type, the function ends without an exception and without writing anything. A handler that reports exceptions would miss this case, so it needs a report of its own after the loop. The early `return` after `updateInstance` keeps a successful save from reaching that report.

The send is different, because its failure does become `PostFailed`. That action is only a message for the dialog, though, and the store drops actions from an effect that was cancelled before they arrive. A send that fails after its dialog is gone therefore disappears completely. I want a line there too, with different wording when `stop.stop_requested()` is true, so that an abandoned send doesn't read like a service failure. If the cancellation exception turns out not to derive from `std::exception`, it passes this handler as it does today, which is the normal end of a cancelled effect.

For the destination I choose the standard error stream, through one small `logFailure` function. `BlueskyChannel` declares a `logCategory`, so the program probably has a logging facility, but its interface still has to be checked, and I don't want to guess at it. With all the output in one function, moving to that facility later means changing one body. `std::fprintf` suits the job because these effects run off the main queue: each report is a single call, so lines from two effects should not mix. It also throws no exception, which matters in the handler that comes before `send(Finished{})`. If reporting could throw there, the dialog could stay open with its draft locked.

The cause needs some care for `BlueskyError`, whose `what()` is the localised description. A log is easier to search in one language, so `logText` takes `englishText()` for that type and `what()` for any other exception. It returns a `std::string` and so may allocate. For that reason I report the failed send after `PostFailed` has been sent, so that trouble in the diagnostics can't hold back the action that lets the user try again. The two storage handlers pass `error.what()` directly and build no string.

Suppose `publications.store` throws a `std::runtime_error` with the text "database is locked" for a post whose `uri` is "post-1". At present the handler does nothing and `Finished` follows. With the new lines, standard error receives "BlueskyPostDialog: Publication not stored: database is locked (post-1)", and `Finished` follows just the same. The URI belongs in this line because it identifies the published post that has no record. Likewise, when the registry has no Bluesky instance, `saveTemplate` returns silently today, and afterwards it prints "BlueskyPostDialog: Template not saved: no Bluesky instance".

I leave the text of the post out of every line, since it is the user's writing and doesn't explain a failure. Successful sends and saves print nothing, so any output means that something needs a look. The comments that describe failures as simply dropped have to change with the behaviour: the one above `saveTemplate` and the one before its call should now say that failures are logged.

Tests should capture standard error and cover a throwing `updateInstance`, an empty list of instances, a throwing `publications.store` and a failing send. The first three should still end in `Finished`, and the last should still deliver the same `PostFailed` message. The publication case should look for both the cause and the URI. A run in which everything succeeds should produce no line from this dialog.

@@ -15,6 +15,7 @@
 #include "core/features/manualpost/ManualPostSubmission.h"
 #include "platform/l10n/Localized.h"
 
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 
@@ -42,8 +43,26 @@
     return error.what();
 }
 
+// The cause as the log words it. what() of a BlueskyError follows the user's language; the log
+// stays in English.
+std::string logText(const std::exception& error) {
+    const auto* bluesky = dynamic_cast<const BlueskyError*>(&error);
+    return bluesky != nullptr ? bluesky->englishText() : std::string(error.what());
+}
+
+// Writes one line to the standard error stream, with the post's URI when one is given. A single
+// fprintf call per line keeps the lines of concurrent effects apart, and it never throws, so a
+// handler can report a failure and still go on. The text of the post is never logged.
+void logFailure(const char* event, const char* cause, const char* postURI = nullptr) {
+    if (postURI != nullptr)
+        std::fprintf(stderr, "BlueskyPostDialog: %s: %s (%s)\n", event, cause, postURI);
+    else
+        std::fprintf(stderr, "BlueskyPostDialog: %s: %s\n", event, cause);
+}
+
 // The instance is read afresh and only the template key is changed, so that nothing the Channels
-// window saved meanwhile is written back with old values. A failure is dropped: the post stands.
+// window saved meanwhile is written back with old values. A failure is only logged: the post
+// stands.
 void saveTemplate(const ChannelRegistry& registry, const std::string& postTemplate) {
     try {
         // Each instance is a copy, so the change takes effect only through updateInstance. Only
@@ -54,7 +73,9 @@
             registry.updateInstance(instance);
             return;
         }
-    } catch (const std::exception&) {
+        logFailure("Template not saved", "no Bluesky instance");
+    } catch (const std::exception& error) {
+        logFailure("Template not saved", error.what());
     }
 }
 
@@ -108,6 +129,11 @@
                         // Among the actions only PostFailed clears isPosting. An exception that
                         // didn't become this action would leave the draft unable to be sent again.
                         send(PostFailed{failureText(error)});
+                        // Logged after the answer, so that nothing here can hold it back. The store
+                        // drops the answer of a cancelled effect; this line is then the only trace.
+                        logFailure(stop.stop_requested() ? "Sending the post was cancelled"
+                                                         : "Sending the post failed",
+                                   logText(error).c_str());
                     }
                 });
             } else if constexpr (std::is_same_v<Step, PostSucceeded>) {
@@ -115,14 +141,16 @@
                 return Effect::run([registry = registry, publications = publications,
                                     postTemplate = state.postText, listenID = state.track.listen.id,
                                     uri = step.uri](Send send, std::stop_token) {
-                    // Drops its own exceptions, so a template that can't be saved doesn't keep the
-                    // publication from being stored.
+                    // Catches and logs its own exceptions, so a template that can't be saved doesn't
+                    // keep the publication from being stored.
                     saveTemplate(registry, postTemplate);
                     try {
                         publications.store(listenID,
                                            ChannelInstanceID{std::string(rawValue(BlueskyChannel::type))},
                                            uri, std::nullopt);
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& error) {
+                        // The URI tells which published post has no record.
+                        logFailure("Publication not stored", error.what(), uri.c_str());
                     }
                     // Sent even when both writes failed. isPosting is still true here, so nothing
                     // can be posted again between the success and the closing.
